The check's remarks on misspelt command-line words contradict its own counter window line. When the command line names no window and the profile has value lines, the check says that the counter area is not asked for. It then tells someone who typed strt=10,no=2 that the window starts at 0 and that 4 counters are read. In that situation the remarks on the window words should say that no counters are read, and the remark on a miswritten ,Int or ,Bcd should say that the type has no counters to apply to. Runs that have a counter window keep their present wording.

`ExplainParameterTypos` names what the run does if a word stays as it is typed. For a lowercase strt= it says that the window starts at 0 otherwise. For a lowercase ,no=, and for a No= that a blank has split off, it says 4 counters otherwise. These outcomes are fixed text, and the function receives only `parameters`, so it has no means of knowing whether they apply.

They do not always apply. `ExplainCounterWindow` tests `!state.WindowGiven` together with `ProfileHasValueLines(state.ProfilePath)`, and when both hold it reports the window as "none", because the counter area is not asked for. The same function then calls `ExplainParameterTypos(parameters)`, which describes a default window that this run does not have. The person setting up the sensor reads two incompatible statements from one check, and the wrong one makes the mistake look smaller than it is: the whole window is lost, not just its start or its count.

Take the word strt=10,no=2 with a profile that holds value lines. Since keywords are case-sensitive, the word probably leaves `WindowGiven` false. The present remarks end in "write Strt= (the window starts at 0 otherwise)" and "write ,No= (4 counters otherwise)". With the new wording both end in "(no counters are read otherwise, only the value lines)", which agrees with the window line. The same word with a profile that has no value lines gives the old endings, because there the default window does apply.

The split word needs the same distinction. If Strt=10, and No=2 arrive as two words, the first one should still name a window, so "4 counters otherwise" stays right even beside value lines. If No=2 stands alone beside value lines, no window is named, and the remark has to say that no counters are read. The deciding fact is therefore whether the run has a window, not which word is misspelt. That is why I decide it once for the whole call and not separately inside each remark.

The type remark makes no false claim today, but its advice is incomplete. It says that ",int" is not read and that ,Int or ,Bcd should be written. In a run of value lines alone, following that advice changes nothing, since the type applies to counters and there are none. I add a short bracket for this case which says so and names Strt= and ,No= as what is missing. In a run with a window the added text is empty, so the sentence stays as it is.

I keep the result of the existing condition in a local, `valuesAlone`, and pass its negation on as `hasWindow`. Repeating the condition inside `ExplainParameterTypos` would mean handing it the state and evaluating the profile a second time, and the two tests could drift apart later. With one result, the window line and the remarks cannot disagree. The `&&` keeps its order, so the profile is still looked at only when the command line names no window. I considered dropping the outcomes from the remarks altogether, but they are what tells the reader why the spelling matters.

A count of zero or less needs no wording of its own. It is not the `valuesAlone` case when the command line names the window, so `hasWindow` is true and the remarks keep their present text. The Host= remark speaks of the address and has nothing to do with counters, so it is unaffected. Callers of `ExplainCounterWindow` pass what they pass today. The only difference they can notice is the wording of these remarks in a check of value lines alone.

A test should run the check with strt=10,no=2 against two profiles, one with value lines and one without. The first output should contain the "no counters are read" ending and neither old ending, and the second should contain both old endings unchanged. A third case with Strt=10, and No=2 as separate words beside value lines should still say 4 counters, which also confirms my assumption about `WindowGiven`. For the type, strt=10,int beside value lines should produce the added bracket, while Strt=10,int should not.

@@ -116,8 +116,21 @@
 }
 
 // The words of the command line that a sensor run quietly reads otherwise
-// than their writer meant.
-void ExplainParameterTypos(const std::vector<std::string>& parameters) {
+// than their writer meant. hasWindow: whether this run has a counter window;
+// where it reads value lines alone, a misspelt window word costs it the whole
+// window and not just the start or the count.
+void ExplainParameterTypos(const std::vector<std::string>& parameters, bool hasWindow) {
+  // What the run does with a word left as it stands. This has to agree with the counter window
+  // line of the same check, or the two contradict each other.
+  std::string startOtherwise = "the window starts at 0 otherwise";
+  std::string countOtherwise = "4 counters otherwise";
+  std::string typeRemark;
+  if (!hasWindow) {
+    startOtherwise = "no counters are read otherwise, only the value lines";
+    countOtherwise = startOtherwise;
+    // Here the right spelling alone changes nothing: the type needs a window to apply to.
+    typeRemark = " (it applies to counters, and without Strt= or ,No= this run reads none)";
+  }
   // Starts at 1 because the first word is the profile's name, which may contain such text without
   // being a keyword.
   for (size_t i = 1; i < parameters.size(); ++i) {
@@ -127,13 +140,11 @@
     // reported, "Strt=10" is not, and a word that also holds the right spelling is left alone.
     if (Contains(lower, "strt=") && !Contains(text, "Strt=")) {
       Say("Parameter \"" + text +
-          "\": keywords are case-sensitive; write Strt= (the window "
-          "starts at 0 otherwise)");
+          "\": keywords are case-sensitive; write Strt= (" + startOtherwise + ")");
     }
     if (Contains(lower, ",no=") && !Contains(text, ",No=")) {
       Say("Parameter \"" + text +
-          "\": keywords are case-sensitive; write ,No= (4 counters "
-          "otherwise)");
+          "\": keywords are case-sensitive; write ,No= (" + countOtherwise + ")");
     }
     if (StartsWith(lower, "host=") && !StartsWith(text, "Host=")) {
       Say("Parameter \"" + text +
@@ -146,7 +157,7 @@
     if (StartsWith(lower, "no=")) {
       Say("Parameter \"" + text +
           "\": a blank splits the window word; write Strt=10,No=2 "
-          "without blanks (4 counters otherwise)");
+          "without blanks (" + countOtherwise + ")");
     }
     for (const char* type : {",int", ",bcd"}) {
       size_t at = lower.find(type);
@@ -157,7 +168,8 @@
       // of each type in a word is looked at.
       std::string exact = text.substr(at, 4);
       if (exact != ",Int" && exact != ",Bcd") {
-        Say("Parameter \"" + text + "\": \"" + exact + "\" is not read; write ,Int or ,Bcd");
+        Say("Parameter \"" + text + "\": \"" + exact + "\" is not read; write ,Int or ,Bcd" +
+            typeRemark);
       }
     }
   }
@@ -545,7 +557,9 @@
   std::string text = "Counter window: ";
   // The profile is opened only if the command line names no window. If it then holds no value
   // lines either, the default window applies and is described by the branches below.
-  if (!state.WindowGiven && ProfileHasValueLines(state.ProfilePath)) {
+  // The answer is kept for the remarks on misspelt words, whose outcome depends on it.
+  bool valuesAlone = !state.WindowGiven && ProfileHasValueLines(state.ProfilePath);
+  if (valuesAlone) {
     text +=
         "none: the command line names none (Strt= or ,No=) and the profile has value "
         "lines, so the counter area is not asked for (an S7-1200/1500 has none)";
@@ -569,7 +583,7 @@
   if (state.Count == MaxCounters && Contains(state.ParamLine, ",No=")) {
     Say("  at most " + Decimal(MaxCounters) + " counters are read in one run");
   }
-  ExplainParameterTypos(parameters);
+  ExplainParameterTypos(parameters, !valuesAlone);
   // An empty one is named with the address it leaves missing.
   if (state.HostGiven && !state.HostParameter.empty()) {
     Say("Host=" + state.HostParameter + ": the PLC for this run");
